The readers for required string, boolean and array arguments each repeat the same sequence: look up the key, pass on its error, check the kind, name the expected kind in the refusal, copy the value. The optional string reader repeats the string check and its wording again. A check and the kind that its refusal names can therefore drift apart, and every further argument type means another copy. Rework this so that the kind check, its wording and the copy are decided once per type and shared by the readers. Results and refusal texts must stay exactly as they are.

The opening comment says that the required readers share one path, but what they share today is only `find` and `wrong_type`. The sequence between those two calls is written out three times. `arg_string`, `arg_bool` and `arg_array` each call `find`, return its error if there is one, test the kind, build the refusal, and fetch the value through a getter. `arg_optional_string` has a fourth version of the last three steps, because it tests `is_string()` and passes "a string" on its own.

The weakness is that three facts about one type stand side by side with nothing holding them together. In `arg_bool` they are the test `is_bool()`, the phrase "a boolean" and the getter `get_bool()`. A reader made by copying this one and changing only two of the three would still compile. It would then either name the wrong kind in its refusal or call a getter that does not fit the check. The phrase "a string" also stands in two readers, so a change of wording in one could miss the other.

I want one place per result type that holds all of this. A small class template, `arg_kind`, specialised for `std::string`, `bool` and `json::array`, does that. Each specialisation has the phrase for the refusal and a `get` function that returns a pointer to the held value, or null when the value is of another kind. Boost.JSON already offers this as `if_string`, `if_bool` and `if_array`, so the test and the access become one call and can no longer disagree.

Two function templates sit on top of it. `read_value` takes a `json::value` that is already in hand, asks `arg_kind` for the pointer, and either returns the `wrong_type` refusal or copies the value out. `read_required` calls `find` first, forwards its error, and then hands the value to `read_value`. The split is there for the optional reader, which must not go through `find`, since an absent key is a valid answer for it and not an error. It can still use `read_value` once it knows that there is a value to check.

A lighter alternative is to keep the readers as they are and move only the phrases into constants. That would remove the duplicated "a string", but the test and the getter would remain separate and the sequence would still be written out per reader. Another is a shared function that takes the test, the getter and the phrase as parameters. Each call would then have to pass a matching set, which moves the risk into the argument list without removing it. Selecting by the result type leaves each public reader with nothing to get wrong except that type, and a mismatch there would most likely fail to compile.

Take `on` holding the string "true". At present `is_bool()` is false, so `arg_bool` returns the `wrong_type` text, which ends in ", expected a boolean". Afterwards `if_bool()` gives null for the same value, and `read_value` calls `wrong_type` with the same four pieces of information, so the text is identical. With `on` holding `false`, the result is a successful `false` both before and after. This is the case to be careful about: `read_value` has to compare the pointer with null and must not test the boolean it points to.

For the optional reader, take `title`. If it is absent or null, the early return still gives an empty optional, and that line has to stay ahead of the kind check. If it holds the number 7, the refusal still ends in ", expected a string". If it holds "Report", the optional holds "Report". `read_value` returns an expected string here while the function returns an expected optional string. `std::expected` converts between the two implicitly, and carries the error over unchanged, so no unwrapping is needed.

The set of refused values must not shift by even one case. The SQL commands do their own test on an argument and, when it fails, call `arg_string` or `arg_array` purely to take `.error()` from the result, without checking that there is one. If a reader started to accept a value that it refuses today, that access would be undefined behaviour. The pointer accessors are non-null for exactly the kind that the matching `is_` test accepts, so the guarantee holds.

Lifetimes stay as they are too. The pointer from `get` refers into the argument object, but it never leaves `read_value`, which returns `T(*held)`, a fresh copy. The array is still copied whole and its elements are still unchecked, so the comment in `arg_array` remains right and I keep it. Two other comments do need attention. The one above `find` says that the caller's kind check refuses null, and that check now lives in `read_value`. The opening comment should say where the shared path is and where the optional reader joins it.

Tests should pin the behaviour and not the templates. For each required reader I would check an accepted value, a null and one wrong kind, comparing the complete refusal text, plus a missing key. `false` and an empty string belong among the accepted values, because a careless null test would reject them. For the optional reader, absent, null, a string and a non-string cover its branches. All of these should give the same answers against the present code, which makes them a sound check on the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads one named value out of a JSON argument object, or builds the refusal text to return in its
- * place. The required readers share one path: look the key up, check its kind, then copy the value
- * out. The optional reader does its own lookup, because there an absent key is an answer and not
- * an error. No kind is converted to another, so the string "true" is refused where a boolean is
- * expected.
+ * place. The required readers share one path, read_required: look the key up, check its kind, then
+ * copy the value out. The optional reader does its own lookup, because there an absent key is an
+ * answer and not an error, and joins that path at read_value. The kind that each result type is
+ * read from is set in arg_kind. No kind is converted to another, so the string "true" is refused
+ * where a boolean is expected.
  */
 #include "host/command_args.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The pointer refers into args and is valid only while args is alive and unchanged. A key that
-// holds null counts as found; the kind check in the caller then refuses it, e.g. `invalid type:
+// holds null counts as found; the kind check in read_value then refuses it, e.g. `invalid type:
 // null, expected a string`.
 std::expected<const json::value*, std::string> find(const json::object& args, std::string_view name,
                                                     std::string_view command) {
@@ -56,32 +57,62 @@
   return invalid(name, command, "invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
+// Ties the type a reader returns to the one JSON kind it is read from: `expected` is how the
+// refusal names that kind, and `get` returns null for a value of any other kind.
+template <class T>
+struct arg_kind;
+
+template <>
+struct arg_kind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static const json::string* get(const json::value& v) { return v.if_string(); }
+};
+
+template <>
+struct arg_kind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static const bool* get(const json::value& v) { return v.if_bool(); }
+};
+
+template <>
+struct arg_kind<json::array> {
+  static constexpr std::string_view expected = "a sequence";
+  static const json::array* get(const json::value& v) { return v.if_array(); }
+};
+
+// Checks the kind of a value that is already looked up and copies it out.
+template <class T>
+std::expected<T, std::string> read_value(const json::value& v, std::string_view name, std::string_view command) {
+  const auto* held = arg_kind<T>::get(v);
+  if (held == nullptr) return std::unexpected(wrong_type(v, name, command, arg_kind<T>::expected));
+  return T(*held);
+}
+
+template <class T>
+std::expected<T, std::string> read_required(const json::object& args, std::string_view name,
+                                            std::string_view command) {
+  auto v = find(args, name, command);
+  if (!v) return std::unexpected(v.error());
+  return read_value<T>(**v, name, command);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> arg_string(const json::object& args, std::string_view name,
                                                    std::string_view command) {
-  auto v = find(args, name, command);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(wrong_type(**v, name, command, "a string"));
-  return std::string((*v)->get_string());
+  return read_required<std::string>(args, name, command);
 }
 
 std::expected<bool, std::string> arg_bool(const json::object& args, std::string_view name,
                                           std::string_view command) {
-  auto v = find(args, name, command);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_bool()) return std::unexpected(wrong_type(**v, name, command, "a boolean"));
-  return (*v)->get_bool();
+  return read_required<bool>(args, name, command);
 }
 
 std::expected<json::array, std::string> arg_array(const json::object& args, std::string_view name,
                                                   std::string_view command) {
-  auto v = find(args, name, command);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(wrong_type(**v, name, command, "a sequence"));
   // Copies the whole array, so the result outlives args. The kinds of its elements are not checked
   // here.
-  return (*v)->get_array();
+  return read_required<json::array>(args, name, command);
 }
 
 std::expected<std::optional<std::string>, std::string> arg_optional_string(const json::object& args,
@@ -90,8 +121,8 @@
   const json::value* v = args.if_contains(name);
   // Null has to be let through before the string check, which would refuse it.
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(wrong_type(*v, name, command, "a string"));
-  return std::optional<std::string>(std::string(v->get_string()));
+  // The expected string converts to an expected optional; a refusal passes through unchanged.
+  return read_value<std::string>(*v, name, command);
 }
 
 }  // namespace velmor::host
